A dashboard grid can name just its row or just its column, but that choice is lost as soon as its first cell is taken. The grid is then auto-placed like one that names nothing, so a second grid with only col="1" can end up in column 0. Such a grid should stay in the row or column it names and take the first free place there, ahead of grids without a position and after those whose own cells are free. A full column may add rows to the table. A row without room still falls back to auto-placement.

The reader records separately whether a grid gives a row and whether it gives a column, in `HasRow` and `HasCol`. The placement barely uses that distinction. Its condition is `(g.HasRow || g.HasCol)`, so a grid with only one of the two is treated as if it had named a complete cell, with the missing coordinate standing at 0.

That works while the cell at 0 is free. Once an earlier positioned grid has taken it, the grid goes into `automatic`, and the loop over that list searches the whole table from row 0 without looking at what the grid named. Someone who writes col="1" on two grids presumably wants both in that column, and today the second one gets there only by luck.

Take a 2x2 table with two single-cell grids that both give only col="1". The first takes row 0, column 1. The second is tried at the same cell, finds it taken, and is auto-placed at row 0, column 0. What I want for the second grid is row 1, column 1, which is free and lies in the column it asked for.

The row case has the same fault. With one grid at row 1, column 0 and a second giving only row="1", the second lands at row 0, column 0 today, although row 1, column 1 is free. It should slide right along row 1 instead.

The first decision is when the sliding happens. Doing it immediately in the first loop would be shorter, but a sliding grid could then take a cell that a later grid names in full. So I keep the first loop's test as it is and let every grid that fails it go into a `waiting` list. A second pass runs once all grids whose own cells are free have been placed.

For example, in a 2x2 table, two grids give only col="1" and a third gives row="1" col="1". The first takes row 0 of column 1, the second waits, and the third gets row 1, column 1 exactly as it does today. The second then finds rows 0 and 1 of that column occupied and goes to row 2. Sliding straight away would have pushed the third grid off the cell it names.

I also considered holding back every grid with a single coordinate, even when its default cell is free. That would favour fully named cells further, but it would move grids that are placed without trouble today. Keeping the first loop's condition means a stored dashboard without such a collision comes out with the same cells as before, which matters more to me than a stricter priority.

The two directions differ in one respect. A column always has room further down, because rows past those taken are free, so `FirstFreeRow` can simply count upwards until `Free` agrees. A row has a fixed number of columns, so `FirstFreeCol` can fail, and it returns -1 in that case. `placeInNamedLine` then reports false and the grid goes on to auto-placement, as it does now.

Honouring the column can make the table taller. Three single grids with only col="1" in a 2x2 table give rows 0, 1 and 2 of column 1, so `out.Rows` becomes 3. Today they take row 0, column 1, then row 0, column 0, then row 1, column 0, and the table stays at 2 rows. Falling back when the column is full within the declared height would avoid that, but it would drop the named column again, and automatic placement already adds rows when it runs out. `DashBoardForm.cpp` passes its definition straight to this function, so the form will probably show slightly lower rows in such a dashboard.

Order needs some care for grids that cannot slide. The second pass walks `waiting` in list order and appends to `automatic` whatever it does not place, so the automatic grids are still handled in the order of the list. Appending the failed ones after the others would have changed the result for a grid that names a full row. In a 2x2 table with one grid at row="1" colspan="2" and another at row="1", the latter still goes to row 0, column 0.

Grids without any position can move as a consequence, since a sliding grid is now placed before them. If an unpositioned grid comes first in the list, followed by one at row 0, column 0 and one with only row="0", the unpositioned grid gets row 0, column 1 today and the last grid gets row 1, column 0. Afterwards those two swap. That follows the existing rule that a named position outranks none.

Spans carry over without new clamping. The first loop has already cut `ColSpan` to the columns left from `c.Col`, so the column search stays inside the table, and for a grid without a column that cut is against the full width. `FirstFreeCol` only tries columns where the whole span fits. An attribute such as col="x" still counts as given and reads as 0, so that grid slides down column 0. A grid that gives both coordinates and finds its cells taken is auto-placed as before.

The automatic loop currently contains its own scan for the first free column in a row, with a break out of two loops. That is the same search a grid with only a row needs, so I let the loop call `FirstFreeCol` for row 0 and then for each following row. It visits the same places in the same order, from the top and from the left, and it ends for the reason its comment already gives.

Tests should pin down the second col="1" grid at row 1, column 1, and the second row="1" grid at row 1, column 1. They should also cover the three grids that grow the table to 3 rows, the full row that falls back to row 0, column 0, and the fully named cell that survives a waiting grid listed before it. The header's comment says that a named cell already taken makes its grid auto-placed. I read that as a grid naming both coordinates, but any existing case where two grids share only a row or only a column still has to be checked against this reading.

@@ -1,8 +1,9 @@
 /*
  * Reads dashboard XML into a table size and a grid list, clamping each number. It then places the
  * grids on an occupancy map that grows by rows. Grids given a position come first and take their
- * own cells if free; the rest take the first free spot, scanning rows from the top and columns
- * from the left.
+ * own cells if free. A grid that gives only its row or only its column and finds its cells taken
+ * then takes the first free spot in that row or column. The rest take the first free spot of the
+ * table, scanning rows from the top and columns from the left.
  */
 #include "dashboard/DashboardLayout.h"
 
@@ -50,12 +51,48 @@
             for (int c = col; c < col + colSpan; ++c)
                 m_taken[size_t(r)][size_t(c)] = true;
     }
+    // The leftmost column at which these spans are free in the given row, or -1 when the row has
+    // no room for them.
+    int FirstFreeCol(int row, int rowSpan, int colSpan) const
+    {
+        for (int c = 0; c + colSpan <= m_columns; ++c)
+            if (Free(row, c, rowSpan, colSpan))
+                return c;
+        return -1;
+    }
+    // The topmost row at which these spans are free in the given column. There always is one,
+    // because rows past those taken are free. col + colSpan must not exceed the table's columns.
+    int FirstFreeRow(int col, int rowSpan, int colSpan) const
+    {
+        int r = 0;
+        while (!Free(r, col, rowSpan, colSpan))
+            ++r;
+        return r;
+    }
     int Rows() const { return int(m_taken.size()); }
 
 private:
     int m_columns;
     std::vector<std::vector<bool>> m_taken;
 };
+
+// Finds a place for a grid that gives only its row or only its column, keeping the given one and
+// the spans already in c. Returns false when the grid gives both or neither, or when its row has
+// no room; c is then unchanged.
+bool placeInNamedLine(const TDashboardGrid& g, const Occupancy& taken, TDashboardCell& c)
+{
+    if (g.HasRow == g.HasCol)
+        return false;
+    if (g.HasCol) {
+        c.Row = taken.FirstFreeRow(c.Col, c.RowSpan, c.ColSpan);
+        return true;
+    }
+    const int col = taken.FirstFreeCol(c.Row, c.RowSpan, c.ColSpan);
+    if (col < 0)
+        return false;
+    c.Col = col;
+    return true;
+}
 
 } // namespace
 
@@ -84,6 +121,8 @@
         TDashboardGrid g;
         g.Name = p.Attr(QStringLiteral("name"));
         // Negative positions become 0; spans go to 1 .. DashboardMaxCells, so rowspan="0" gives 1.
+        // An absent row or col reads as 0 too, but HasRow and HasCol tell the placement which one
+        // it may choose itself.
         g.Row = std::max(0, readInt(p, QStringLiteral("row"), 0, &g.HasRow));
         g.Col = std::max(0, readInt(p, QStringLiteral("col"), 0, &g.HasCol));
         g.RowSpan = std::clamp(readInt(p, QStringLiteral("rowspan"), 1), 1, DashboardMaxCells);
@@ -100,7 +139,7 @@
     out.Rows = std::clamp(rows, 1, DashboardMaxCells);
     out.Cells.resize(grids.size());
     Occupancy taken(out.Columns);
-    QList<int> automatic;
+    QList<int> waiting; // not placed by the first pass, in the list's order
 
     for (int i = 0; i < grids.size(); ++i) {
         const TDashboardGrid& g = grids[i];
@@ -114,8 +153,19 @@
         c.Row = std::min(g.Row, DashboardMaxCells * 4);
         c.RowSpan = g.RowSpan;
         // A grid with neither row nor col, or whose cells an earlier positioned grid already took,
-        // waits for auto-placement.
+        // waits until all grids whose own cells are free have them.
         if ((g.HasRow || g.HasCol) && taken.Free(c.Row, c.Col, c.RowSpan, c.ColSpan))
+            taken.Take(c.Row, c.Col, c.RowSpan, c.ColSpan);
+        else
+            waiting << i;
+    }
+    // Grids that give only a row or only a column stay in it if they can: the second of two grids
+    // with just col="1" goes below the first. What finds no place here is auto-placed, still in
+    // the list's order.
+    QList<int> automatic;
+    for (int i : waiting) {
+        TDashboardCell& c = out.Cells[i];
+        if (placeInNamedLine(grids[i], taken, c))
             taken.Take(c.Row, c.Col, c.RowSpan, c.ColSpan);
         else
             automatic << i;
@@ -128,21 +178,16 @@
         c.RowSpan = grids[i].RowSpan;
         // The row loop always ends, because rows past those taken are free and ColSpan never
         // exceeds Columns, so column 0 fits there.
-        for (int r = 0;; ++r) {
-            int col = 0;
-            for (; col + c.ColSpan <= out.Columns; ++col)
-                if (taken.Free(r, col, c.RowSpan, c.ColSpan))
-                    break;
-            if (col + c.ColSpan <= out.Columns) {
-                c.Row = r;
-                c.Col = col;
-                break;
-            }
-        }
+        int row = 0;
+        int col = taken.FirstFreeCol(row, c.RowSpan, c.ColSpan);
+        while (col < 0)
+            col = taken.FirstFreeCol(++row, c.RowSpan, c.ColSpan);
+        c.Row = row;
+        c.Col = col;
         taken.Take(c.Row, c.Col, c.RowSpan, c.ColSpan);
     }
     // Rows grows to the occupied height: five single grids placed automatically in a 2x2 table end
-    // with 3 rows.
+    // with 3 rows, and so do three single grids that give only the same column.
     out.Rows = std::max(out.Rows, taken.Rows());
     return out;
 }
